When a Goto field holds a whole number too large for int, such as "99999999999" hours, the window refuses it with the text that Go to needs a whole number of 0 or more. The user typed exactly that, so the message is untrue and gives no hint of what to change. For such a number the message should instead state the largest value the field takes, and still name the unit and quote the text. Which texts are accepted, and the message for any other refused text, such as "5.5", "-3" or "99999999999.5", must stay as they are.

GotoFieldValue has one way to refuse a text: it returns std::nullopt. Its final condition joins three different causes, namely an error from from_chars, a stop short of the end, and a negative value. BadGotoFieldMessage then receives only the field and the text, and it has a single sentence for all of them. In video_window.cpp the window throws an Error with that sentence when GotoFieldValue gives no value, so this wording is what the user gets to read.

The sentence fits "5.5", "-3" and "abc", because none of them is a whole number of 0 or more. It does not fit a number that is merely too large. With "99999999999" in the hours field, from_chars consumes all the digits and reports result_out_of_range, so GotoFieldValue returns std::nullopt. BadGotoFieldMessage then builds: Go to needs a whole number of 0 or more for the hours, not "99999999999". That contradicts itself, since the quoted text is a whole number of 0 or more. The real limit, the range of int, goes unmentioned.

I want the message to know the cause without changing what GotoFieldValue returns. Its result is an optional<int> that the window and the tests use, and the declaration has to stay as it is. The signature of BadGotoFieldMessage can stay too, because the text it already receives is enough to work out the cause again. So the parsing moves into a file-local ReadGotoText, which returns a kind together with the value. GotoFieldValue reduces that to an optional, and BadGotoFieldMessage looks at the kind.

A smaller alternative would be to test inside BadGotoFieldMessage whether the text consists of many digits. That would be a second set of parsing rules beside the first. It would have to repeat the blank trimming and the treatment of "+", and it would get leading zeros wrong: "00000000000005" is long but is simply 5. Sharing one reader means the refusal and its explanation cannot drift apart. The cost is that a refused text is parsed twice, which does not matter for a short field that the user has just typed.

The order of the checks matters in the reader. For "99999999999.5", from_chars reports result_out_of_range and also stops at the dot. If I looked at the error first, the user would be told that the number is too large, would shorten it to "5.5", and would then be refused for the fraction. So I test stop != end first, and any trailing text gives NotWholeNumber whatever the size of the digits. The existing sentence is true for that input, and it stays.

The sign needs care as well, because from_chars reports result_out_of_range on both sides of zero. The text "-99999999999" is out of range, but saying that Go to takes at most some maximum would be wrong for it. TooLarge therefore also requires that *begin is not '-'. Such a text falls through to the next condition. That condition has to keep its error check, because value is still 0 after a failed conversion and the sign test alone would accept it as 0. A "+" has already been skipped at that point, so "+99999999999" counts as too large, just like the unsigned form.

For the wording I keep the shape of the present sentence: the limit first, then the unit, then the quoted text. "99999999999" in the hours field now gives: Go to takes at most 2147483647 for the hours, not "99999999999". The number comes from std::numeric_limits<int>::max(), so it follows the type that from_chars fills rather than a literal that someone has to keep in step; 2147483647 is its value with a 32-bit int. This needs the <limits> header. A limit derived from the duration would be more helpful still, but BadGotoFieldMessage is not given the duration, and the window already checks the combined target against it separately through GotoTargetInRange.

Acceptance does not move. A field of only blanks still reads as 0, a lone "+" and "+-3" are still refused, and "2147483647" still parses to that value. Splitting the old condition into three steps refuses exactly the same set of texts, because each of its three parts still leads to a kind other than Value. For "5.5" in the minutes field, the reader stops at the dot and returns NotWholeNumber, so BadGotoFieldMessage reaches the old return statement and produces the same string as before, which an existing test compares.

A test should pin down the new sentence for "99999999999", ideally with more than one GotoField value so that the unit is checked too. It should also cover the boundary: "2147483647" is accepted by GotoFieldValue, while "2147483648" is refused and gets the new message. The cases most likely to break later are "-99999999999" and "99999999999.5", which must both keep the whole-number sentence.

The comment at the top of the file describes how Goto values flow through the functions, but it says nothing about refused fields. I add a sentence on how GotoFieldValue and BadGotoFieldMessage both rest on ReadGotoText, since that link is what keeps the message honest. The new enum, struct and function sit in an anonymous namespace, so nothing outside this source file can come to depend on them.

@@ -3,22 +3,39 @@
  * times in 100 ns units. Goto values pass through GotoFieldValue, are combined by
  * GotoTargetSeconds and are checked against the duration's whole seconds. Steps take their size
  * from StepUnits and their landing point from the two target functions.
+ * A field that GotoFieldValue refuses gets its text from BadGotoFieldMessage. Both rest on
+ * ReadGotoText, so that the refusal and the message agree on the cause.
  */
 #include "core/rules/video_navigation.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/base/time_text.h"
 
 namespace rw {
 
-std::optional<int> GotoFieldValue(const std::string& text) {
+namespace {
+
+// What the text of a Goto field turns out to be.
+enum class GotoTextKind {
+    Value,           // A whole number from 0 up to the largest int.
+    TooLarge,        // A whole number above the largest int.
+    NotWholeNumber,  // Anything else, negative numbers included.
+};
+
+struct GotoReading {
+    GotoTextKind kind;
+    int value;  // 0 unless kind is Value.
+};
+
+GotoReading ReadGotoText(const std::string& text) {
     constexpr const char* kSpace = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(kSpace);
     // A field of only blanks also counts as 0.
     if (first == std::string::npos) {
-        return 0;
+        return {GotoTextKind::Value, 0};
     }
     const std::size_t last = text.find_last_not_of(kSpace);
     const char* begin = text.data() + first;
@@ -28,23 +45,48 @@
         ++begin;
         // So a lone "+" and "+-3" are refused.
         if (begin == end || *begin < '0' || *begin > '9') {
-            return std::nullopt;
+            return {GotoTextKind::NotWholeNumber, 0};
         }
     }
     int value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // from_chars reports values beyond int as out of range. A stop short of the end means trailing
-    // text such as ".5" or "5 5", and "-3" parses but fails the sign test.
-    if (error != std::errc{} || stop != end || value < 0) {
+    // A stop short of the end means trailing text such as ".5" or "5 5". It is tested before the
+    // range, so that "99999999999.5" is refused for its fraction and not for its size.
+    if (stop != end) {
+        return {GotoTextKind::NotWholeNumber, 0};
+    }
+    // from_chars reports values beyond int as out of range on both sides of 0; only those
+    // without a "-" are too large.
+    if (error == std::errc::result_out_of_range && *begin != '-') {
+        return {GotoTextKind::TooLarge, 0};
+    }
+    // "-3" parses but fails the sign test; "-99999999999" still carries its error.
+    if (error != std::errc{} || value < 0) {
+        return {GotoTextKind::NotWholeNumber, 0};
+    }
+    return {GotoTextKind::Value, value};
+}
+
+}  // namespace
+
+std::optional<int> GotoFieldValue(const std::string& text) {
+    const GotoReading reading = ReadGotoText(text);
+    if (reading.kind != GotoTextKind::Value) {
         return std::nullopt;
     }
-    return value;
+    return reading.value;
 }
 
 std::string BadGotoFieldMessage(GotoField field, const std::string& text) {
     const char* unit = field == GotoField::Hours     ? "hours"
                        : field == GotoField::Minutes ? "minutes"
                                                      : "seconds";
+    // A number beyond int is a whole number of 0 or more, so it is told the limit instead.
+    if (ReadGotoText(text).kind == GotoTextKind::TooLarge) {
+        return std::string("Go to takes at most ") +
+               std::to_string(std::numeric_limits<int>::max()) + " for the " + unit +
+               ", not \"" + text + "\".";
+    }
     return std::string("Go to needs a whole number of 0 or more for the ") + unit + ", not \"" +
            text + "\".";
 }
